When positive and negative current cancel in update_source_profiles or blend_particle_current, the summed total is often a tiny rounding remainder instead of zero. If that remainder exceeds 1e-9, the map is scaled by i_target divided by it, and the caller receives enormous, meaningless currents as a success. A total that is no larger than its own rounding error should be treated like one that vanishes: an all-zero map from the profile source, and from the blend a physics error when |i_target| exceeds 1e-9, otherwise zeros. The existing message for totals within 1e-9 must stay the same.

Both functions end the same way. They build a current map, take its total with integral, and multiply the cells by i_target / total. The only protection against a meaningless divisor is the comparison std::fabs(total) > 1e-9. That is an absolute limit, and it knows nothing about how large the cells were that produced the total.

This matters because a sum of doubles that should cancel rarely comes out as exactly zero. It leaves a remainder whose size follows the size of the terms. For cells of a few units the remainder is far below 1e-9 and the present check catches it. For cells of several million it can exceed 1e-9, and then the code takes it for a real current.

A concrete case for blend_particle_current is a 3 by 3 grid with dr and dz both 1, coupling 0, a zero particle map, and a fluid map that is zero except for the cells 3355443.2, 6710886.4 and -10066329.6, in that order. In decimal they add up to zero. In doubles the sum is 2^-29, about 1.86e-9, which is just above the limit. With i_target at 1e6 the scale becomes about 5.4e14. It is finite, so the isfinite(scale) check passes, and the first cell grows to about 1.8e21. Neighbouring doubles near that value are 262144 apart, so the map cannot even represent its target current with any accuracy.

Raising the constant would not solve this. Any fixed number is too small for maps with larger cells and too large for a legitimately weak current. The limit has to follow the data, so I want to compare the total with a bound on its own rounding error. The 1e-9 limit stays beside it, because existing callers get their zero maps and their error text from it.

The bound comes from standard error analysis. Adding n values in sequence is off by at most about n times half an epsilon times the sum of the absolute values. I use a whole epsilon per cell, which also leaves room for the few roundings that occur while the terms of a cell are formed. Multiplied by the area dr * dz, the bound has the same unit as integral, so the two can be compared directly.

The sizes must be those of the terms, not those of the finished cells. A blended cell is a particle part plus a fluid part, and a profile cell is half of c2 plus half of c1. If the two parts oppose each other everywhere, every cell is itself a rounding remainder. The sum of the finished cells' absolute values would then be just as tiny, and the total would look significant next to it. Recording both parts before they are added covers cancellation inside a cell as well as between cells. This is also why the bound has to be collected in the loops that build the maps, and cannot be computed from out afterwards.

Overflow needs some care as well. A signed sum of huge values can stay finite while the sum of their absolute values does not, and an infinite bound would wrongly classify a usable total as vanishing. I therefore multiply each size by epsilon before accumulating it, which keeps the running sum well inside the range of a double. The finiteness check on total still comes first in both functions, so its messages keep their place.

For the example, the sizes add up to 20132659.2, and nine cells with one epsilon each give a bound of about 4.0e-8. The total of 1.86e-9 lies below it, so the blend now returns an error. By contrast, nine cells of 1e6 each give a total of 9e6 against a bound of about 1.8e-8, so a target of 1.8e7 still yields a scale of 2. When all terms have the same sign, the total equals the sum of sizes, and the bound is only about 2e-15 of it on this grid. Even at 129 by 129 points the fraction is about 3.7e-12, so ordinary inputs are not affected.

What happens after detection should match what each function already does for a vanishing total. The profile source documents an all-zero map and no error there, so cancellation takes the same path. The blend refuses when |i_target| is above 1e-9 and otherwise returns zeros, and I keep that split. One small consequence is that a rounding-level total with a non-zero target of at most 1e-9 used to be scaled and now gives zeros. That is the existing rule for such targets.

The blend's present message says that |i_current| <= 0.000000001, which would be false for a remainder of 1.86e-9. I therefore give the new case its own text, which reports the total and its rounding error, and leave the old text for totals that really are within the fixed limit. The error kind stays PhysicsViolation, as the header promises for this function. The kernel passes its own current maps, target and coupling to the blend, so with strongly opposed currents it can now receive this error where it used to receive a huge map.

The shared logic belongs in the anonymous namespace next to integral, since it describes the error of that particular sum. A small accumulator with one call per cell and one query at the end is enough, plus a predicate that combines the two limits so that both functions decide in the same way. The expressions that compute out stay as they are, so the values of normally scaled maps should not move. The only new header is <limits>.

Tests should pin the three-cell example with a target of 1e6 as an error and with a target of 0 as an all-zero map. A second blend case should use a coupling that is not exactly representable and a particle map that opposes the fluid map in every cell, since this is where the per-term sizes matter. For the profile source, a pair of pedestal shapes with opposite signs tuned to cancel should give zeros. A same-sign map should keep its integral at the target, and the zero-map error should keep its exact text.

@@ -2,6 +2,7 @@
 #include "equilibrium/profile_source.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "base/numfmt.hpp"
 #include "equilibrium/checks.hpp"
@@ -19,6 +20,40 @@
   return sum * grid.dr * grid.dz;
 }
 
+// A total no larger than this counts as zero, whatever the map holds.
+constexpr double kZeroCurrent = 1e-9;
+
+// Bounds the part of integral() that can be rounding error alone. Where positive and negative
+// current cancel, the sum is rarely exactly zero: it keeps a remainder that grows with the size of
+// the terms, and a scale taken from that remainder has no meaning.
+class RoundingFloor {
+ public:
+  // a and b are the two terms added to form one cell. Their sizes are taken before that addition, so
+  // terms that cancel within the cell count in full. Epsilon is applied first because the sum of the
+  // sizes could overflow where the signed sum does not.
+  void add_cell(double a, double b) {
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    scaled_sizes_ += std::fabs(a) * eps + std::fabs(b) * eps;
+  }
+
+  // The bound in the unit of integral(): one epsilon per grid cell, times the sum of the sizes.
+  // Adding the cells in sequence costs about half of that; the rest leaves room for the rounding
+  // of the terms themselves.
+  double current(const Grid& grid) const {
+    const double cells = static_cast<double>(grid.nr) * static_cast<double>(grid.nz);
+    return scaled_sizes_ * cells * std::fabs(grid.dr * grid.dz);
+  }
+
+ private:
+  double scaled_sizes_ = 0.0;
+};
+
+// True when a finite total is too close to zero to be scaled to a target current: within the fixed
+// limit, or within its own rounding error.
+bool total_vanishes(double total, double rounding_error) {
+  return std::fabs(total) <= kZeroCurrent || std::fabs(total) <= rounding_error;
+}
+
 }  // namespace
 
 Result<Array2> update_source_profiles(const Array2& psi, const Grid& grid, double psi_axis, double psi_boundary,
@@ -31,6 +66,7 @@
 
   const std::size_t nz = grid.nz, nr = grid.nr;
   Array2 out(nz, nr);
+  RoundingFloor rounding;
   for (std::size_t i = 0; i < nz; ++i) {
     for (std::size_t j = 0; j < nr; ++j) {
       // Computed and checked at every point, inside the plasma or not, so one non-finite flux
@@ -62,14 +98,17 @@
             fmt("profile source update produced non-finite current components at ({}, {})", i, j));
       }
       out(i, j) = 0.5 * c2 + 0.5 * c1;
+      // p' and FF' may have opposite signs, so the two terms can cancel.
+      rounding.add_cell(0.5 * c2, 0.5 * c1);
     }
   }
 
   const double total = integral(out, grid);
   if (!std::isfinite(total)) return FusionError::config("profile source update current integral became non-finite");
   // Scales so the integral equals i_target, e.g. total 2e6 and i_target 1e7 give scale 5; a total
-  // within 1e-9 of zero yields an all-zero map, not an error.
-  if (std::fabs(total) > 1e-9) {
+  // within 1e-9 of zero, or no larger than its own rounding error, yields an all-zero map, not an
+  // error.
+  if (!total_vanishes(total, rounding.current(grid))) {
     const double scale = i_target / total;
     if (!std::isfinite(scale)) {
       return FusionError::config("profile source update renormalization scale became non-finite");
@@ -101,20 +140,32 @@
   }
 
   Array2 out(nz, nr);
+  RoundingFloor rounding;
   for (std::size_t k = 0; k < out.data.size(); ++k) {
     // The shapes matched above, so both maps share one flat layout; e.g. coupling 0.25, particle 4
     // and fluid 8 give 1 + 6 = 7 before scaling.
     out.data[k] = particle_j_phi.data[k] * coupling + fluid_j_phi.data[k] * (1.0 - coupling);
+    rounding.add_cell(particle_j_phi.data[k] * coupling, fluid_j_phi.data[k] * (1.0 - coupling));
   }
   const double total = integral(out, grid);
   if (!std::isfinite(total)) return FusionError::physics("blended current integral became non-finite");
-  if (std::fabs(total) > 1e-9) {
+  // A vanishing total cannot be scaled to a target: that is an error unless the target vanishes
+  // too, in which case the map is all zeros.
+  const double rounding_error = rounding.current(grid);
+  if (!total_vanishes(total, rounding_error)) {
     const double scale = i_target / total;
     if (!std::isfinite(scale)) return FusionError::physics("blended current scale became non-finite");
     for (double& v : out.data) v *= scale;
-  } else if (std::fabs(i_target) > 1e-9) {
-    return FusionError::physics(
-        fmt("cannot renormalize blended current: |i_current| <= {} while |i_target| > {}", 1e-9, 1e-9));
+  } else if (std::fabs(i_target) > kZeroCurrent) {
+    // Above the fixed limit only the rounding bound can have stopped the scaling.
+    if (std::fabs(total) > kZeroCurrent) {
+      return FusionError::physics(
+          fmt("cannot renormalize blended current: |i_current| = {} is within its rounding error {} "
+              "while |i_target| > {}",
+              std::fabs(total), rounding_error, kZeroCurrent));
+    }
+    return FusionError::physics(fmt("cannot renormalize blended current: |i_current| <= {} while |i_target| > {}",
+                                    kZeroCurrent, kZeroCurrent));
   } else {
     for (double& v : out.data) v = 0.0;
   }
